The news server tests leave two behaviours of the client unchecked. Overviews are listed only for a whole group, so nothing notices if `GetArticleList` ignores the article it is told to start from. Posted attachments are read back only with `ParseAttachments` enabled, so nothing notices if an attachment is extracted when nobody asked for it. Please cover both against the live fixture: listings with different starting articles, and one posted article read without and then with attachment parsing. The existing checks must stay, and the steps for posting and finding an article should not be written twice.

The seeded-group test calls `GetArticleList(true, 0)` and compares the collected subjects with all three seed articles. The attachment test makes the same call to find the article it has just posted. Both listings in this file therefore ask for everything. The `first` parameter is always 0 and `all` is always true, so a client that dropped `first` altogether would still satisfy both tests.

That is a real gap, because the client documents a rule for these parameters. Overviews run from the first article to `HiArticle`, and the start falls back to `LoArticle` when `all` is set or when the given number lies below it. This rule has three distinct cases: a start inside the group, a start below the group, and a start that `all` overrides. The present call sets `all` and also passes a number below the group, so it cannot tell those cases apart.

The second gap concerns `ParseAttachments`. The comment in the attachment test says the flag is enabled only around `GetArticle`, which means the posted article is always read with parsing on. If the client extracted attachments regardless of the flag, that test would still pass. The user who left the flag off would then find unexpected files in the attachment folder.

The seeded group suits the first gap well. Its three articles have the numbers 1 to 3 and fixed subjects, so every expected listing can be written out exactly. With `GetArticleList(false, 2)` the subjects should be "Subject: Seed article 2" and "Subject: Seed article 3", while today's only call, with `true` and 0, gives all three. A start of 3 should leave just the last one, which also covers a range whose two ends are equal.

For the fallback I want two more calls. `GetArticleList(false, 0)` starts below article 1 without `all`, so it has to give all three subjects through the comparison with `LoArticle`. `GetArticleList(true, 3)` names a valid start but sets `all`, so it also has to give all three. Together these calls separate the two reasons for starting at the first article, which the existing call merges.

Four listings in one test would repeat the handler set-up four times. I therefore put the collection of subjects into a fixture method, `ListedSubjects`, which sets `OnHeaderList`, runs the listing and returns the vector. The seeded-group test can use it as well, and its expectation on the three subjects stays exactly as it is.

The second gap needs an article with an attachment that this run has posted. The steps for that are currently inline in the attachment test: choosing a random subject, filling the post record, counting `OnPosted`, selecting local.test and searching the overviews for the subject. Copying about thirty lines into a second test would be the quickest solution, but the two copies could drift apart. I prefer two fixture methods, `PostToTestGroup` and `FindInTestGroup`, used by both tests.

I considered adding the unparsed reading to the existing attachment test instead. That test runs two rounds which write into the same folder, so from the second round on the folder already holds files, and "nothing was written" would need a before-and-after comparison. A separate test gets a fresh fixture object with an empty folder and an empty `Attachments` list, so both conditions can be checked directly.

The extraction must not weaken the existing test. `PostToTestGroup` keeps the expectation that `OnPosted` fires once, and it returns the subject so that the caller can search for it. `FindInTestGroup` returns 0 when no overview matches, just as `number` starts at 0 today, so the `ASSERT_NE(number, 0)` that follows still stops the test for a lost article. The parsing of the number is unchanged: for "Artid: 12", `substr(7)` leaves "12" and the result is 12.

Moving the handlers into methods raises a lifetime question. The lambdas capture local variables by reference, and those variables disappear when the method returns, while `news` lives on until the end of the test. A later listing without its own handler would then write through a dangling reference. Each method therefore sets its event back to `nullptr` after the operation, and the client skips an unset event. If the operation throws, the handler does stay set, but the test ends there. `TearDown` then only disconnects, which should not raise either of these events.

The new attachment test posts one file of 500 random bytes and reads the article twice. A single article is enough, because the flag concerns the reading and not the posting. The first reading leaves `ParseAttachments` at its default of false and expects `Attachments.Count()` to be 0 and the folder to be empty. `std::filesystem::is_empty` answers the latter, so the file needs the `<filesystem>` header.

The second reading sets the flag and expects one attachment whose stored bytes equal the posted ones. This matters for the first half as well: without it, an article that had lost its attachment on the way would satisfy the unparsed checks. I compare the name with `starts_with`, as the attachment test does, because the store may choose another name when one is taken.

I also want to show that the encoded text is still in the body when parsing is off. Checking for a specific "begin" line would tie the test to the file mode the encoder writes, so I compare line counts instead. At 45 bytes per full line, 500 bytes take 12 encoded lines, while the extractor leaves one empty line and one line naming the file. The parsed body must therefore be shorter than the unparsed one, and `EXPECT_LT` states that without fixing an exact length.

Posting still needs the login, so the new test sets the same user and password as the attachment test. Its article remains in local.test afterwards, as those of the attachment test do, and the random number in the subject keeps runs apart. The overview test only reads, so it needs no credentials. Both tests go through the same `SetUp`, so they are skipped when no fixture is running. The description at the top of the file should mention the reading without and with parsing, since it lists what the tests do.

@@ -3,12 +3,14 @@
  * and skips each test when the fixture is not running. The fixture class points the client at
  * loopback and gives decoded attachments a temporary folder. The tests read the group list,
  * overviews, bodies and headers of a seeded group. They post articles with two uuencoded
- * attachments and read them back byte for byte. They also check that a wrong password is reported
- * once through both the authentication and the post failure handlers.
+ * attachments and read them back byte for byte, and they read one article both without and with
+ * attachment parsing. They also check that a wrong password is reported once through both the
+ * authentication and the post failure handlers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,48 @@
     }
     void TearDown() override { news.Disconnect(); }
 
+    // The subject lines of the overviews that GetArticleList reports, in the order they arrive.
+    std::vector<std::string> ListedSubjects(bool all, int first) {
+        std::vector<std::string> subjects;
+        news.OnHeaderList = [&](TComponent*) { subjects.push_back(news.Header[1]); };
+        news.GetArticleList(all, first);
+        news.OnHeaderList = nullptr;  // the handler refers to a local
+        return subjects;
+    }
+
+    // Posts an article to local.test and returns its subject. The random number in the subject
+    // picks this run's article out of whatever earlier runs left in the group.
+    std::string PostToTestGroup(const std::string& topic, const std::string& body,
+                                const std::vector<std::string>& files) {
+        const std::string subject = topic + " " + std::to_string(std::random_device{}());
+        news.PostRecord.SetPrFromAddress("Tester <tester@example.com>");
+        news.PostRecord.SetPrNewsGroups("local.test");
+        news.PostRecord.SetPrSubject(subject);
+        news.PostBody.SetText(body);
+        news.PostAttachments.Clear();
+        for (const std::string& file : files) news.PostAttachments.Add(file);
+        int posted = 0;
+        news.OnPosted = [&](TComponent*) { ++posted; };
+        news.PostArticle();  // the first one is answered 480: the login happens on the way
+        news.OnPosted = nullptr;  // the handler refers to a local
+        EXPECT_EQ(posted, 1);
+        return subject;
+    }
+
+    // Selects local.test and returns the number of the article with this subject; 0 when missing.
+    int FindInTestGroup(const std::string& subject) {
+        news.SetGroup("local.test");
+        int number = 0;
+        news.OnHeaderList = [&](TComponent*) {
+            // Header[0] is an overview line such as "Artid: 12". Its first 7 characters are the
+            // label, so substr(7) leaves the number.
+            if (news.Header[1] == "Subject: " + subject) number = std::stoi(news.Header[0].substr(7));
+        };
+        news.GetArticleList(true, 0);
+        news.OnHeaderList = nullptr;  // the handler refers to a local
+        return number;
+    }
+
     TempFolder folder;
     TCVNNTP news;
 };
@@ -67,9 +111,7 @@
     EXPECT_EQ(news.CurrentGroup, "local.seeded");
     EXPECT_EQ(news.LoArticle, 1);
     EXPECT_EQ(news.HiArticle, 3);
-    std::vector<std::string> subjects;
-    news.OnHeaderList = [&](TComponent*) { subjects.push_back(news.Header[1]); };
-    news.GetArticleList(true, 0);
+    const std::vector<std::string> subjects = ListedSubjects(true, 0);
     EXPECT_EQ(subjects, (std::vector<std::string>{"Subject: Seed article 1", "Subject: Seed article 2",
                                                   "Subject: Seed article 3"}));
 
@@ -81,6 +123,18 @@
     EXPECT_EQ(news.Header.GetValue("Message-ID"), "<seed3@example.com>");
     EXPECT_EQ(news.Header.GetValue("ArtId"), "3");
     EXPECT_THROW(news.SetGroup("local.missing"), NNTPError);
+}
+
+TEST_F(NewsServer, OverviewsStartAtTheRequestedArticle) {
+    news.Connect();
+    news.SetGroup("local.seeded");
+    const std::vector<std::string> whole{"Subject: Seed article 1", "Subject: Seed article 2",
+                                         "Subject: Seed article 3"};
+    EXPECT_EQ(ListedSubjects(false, 2), std::vector<std::string>(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(ListedSubjects(false, 3), std::vector<std::string>(whole.begin() + 2, whole.end()));
+    // A start below the group's first article means that article, and so does asking for all.
+    EXPECT_EQ(ListedSubjects(false, 0), whole);
+    EXPECT_EQ(ListedSubjects(true, 3), whole);
 }
 
 TEST_F(NewsServer, PostedAttachmentsComeBackByteIdentical) {
@@ -96,29 +150,10 @@
         TempFolder source;
         TempFolder::Write(source.File("first.bin"), first);
         TempFolder::Write(source.File("second.bin"), second);
-        // A random subject picks this run's article out of whatever earlier runs left in
-        // local.test.
-        const std::string subject = "Attachments " + std::to_string(std::random_device{}());
-        news.PostRecord.SetPrFromAddress("Tester <tester@example.com>");
-        news.PostRecord.SetPrNewsGroups("local.test");
-        news.PostRecord.SetPrSubject(subject);
-        news.PostBody.SetText("Two files follow.\r\n.a line with a dot");
-        news.PostAttachments.Clear();
-        news.PostAttachments.Add(source.File("first.bin"));
-        news.PostAttachments.Add(source.File("second.bin"));
-        int posted = 0;
-        news.OnPosted = [&](TComponent*) { ++posted; };
-        news.PostArticle();  // answered 480 first: the login happens on the way
-        EXPECT_EQ(posted, 1);
-
-        news.SetGroup("local.test");
-        int number = 0;
-        news.OnHeaderList = [&](TComponent*) {
-            // Header[0] is an overview line such as "Artid: 12". Its first 7 characters are the
-            // label, so substr(7) leaves the number.
-            if (news.Header[1] == "Subject: " + subject) number = std::stoi(news.Header[0].substr(7));
-        };
-        news.GetArticleList(true, 0);
+        const std::string subject =
+            PostToTestGroup("Attachments", "Two files follow.\r\n.a line with a dot",
+                            {source.File("first.bin"), source.File("second.bin")});
+        const int number = FindInTestGroup(subject);
         ASSERT_NE(number, 0);
         // Enabled only around GetArticle and cleared at the end of each round, so the overview
         // listing is read without attachment parsing.
@@ -141,6 +176,32 @@
     }
 }
 
+// ParseAttachments matters when an article is read, so one posted article serves both readings.
+TEST_F(NewsServer, AttachmentStaysInTheBodyUntilParsed) {
+    news.UserId = "newsuser";
+    news.Password = "newspass";
+    news.Connect();
+    const std::string bytes = RandomBytes(500, 3);
+    TempFolder source;
+    TempFolder::Write(source.File("only.bin"), bytes);
+    const int number = FindInTestGroup(
+        PostToTestGroup("One attachment", "One file follows.", {source.File("only.bin")}));
+    ASSERT_NE(number, 0);
+
+    news.GetArticle(number);
+    EXPECT_EQ(news.Attachments.Count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const int unparsedLines = news.Body.Count();
+
+    news.ParseAttachments = true;
+    news.GetArticle(number);
+    ASSERT_EQ(news.Attachments.Count(), 1);
+    EXPECT_TRUE(news.Attachments[0].starts_with("only")) << news.Attachments[0];
+    EXPECT_TRUE(TempFolder::Read(folder.File(news.Attachments[0])) == bytes);
+    // The encoded lines have given way to the line that names the file.
+    EXPECT_LT(news.Body.Count(), unparsedLines);
+}
+
 // Logging in happens only when the post needs it, so Connect succeeds. PostArticle then fails
 // once, and each failure handler fires exactly once.
 TEST_F(NewsServer, WrongCredentialsFailOnce) {
